A picture in a photo set that has lost its usual ending is meant to be recognised by its first bytes. That works for JPEG, PNG, GIF, WebP, classic TIFF, HEIF and AVIF, but not for BMP, ORF, RW2, CR3 or BigTIFF, although the endings used for these formats are recognised. A renamed bitmap or raw photograph is therefore not taken for a picture, and the teacher may not learn why it was left out. Recognise these five by content as well, within the 12 bytes already read. Ordinary text that merely begins with "BM" must not count as a picture.

Two functions decide whether an entry is a picture: LooksLikePhotoName goes by the ending and LooksLikePhotoBytes goes by the first bytes. The set archive code asks the name first and the bytes second, and either answer is enough. The second question therefore matters for a file whose ending is missing or unfamiliar, which is the file a teacher is least likely to understand being left out.

The two functions do not cover the same formats. The suffix table contains .bmp, .cr3, .orf and .rw2, yet no signature in LooksLikePhotoBytes matches those files. It tests for JPEG, PNG, GIF, the two classic TIFF headers, WebP, and an ISO media file with one of eight brands. The .tif and .tiff endings also cover BigTIFF, whose header has a plus sign where classic TIFF has an asterisk, so it fails too. DNG, CR2, NEF and ARW files normally begin with a classic TIFF header, so they need nothing new.

A typical 512 by 512 bitmap shows the gap. Its first 12 bytes are "BM", the size 36 00 0C 00, four zero bytes, and 36 00. Under the present lines every test at offset 0 fails, there is no "RIFF", and there is no "ftyp" at offset 4, so the result is false. With the new check, "BM" matches at offset 0 and the four zeros match at offset 6, so the result is true. If the file is called photo.bmp, the name already settles the matter. If it is called photo, only the bytes can.

A CR3 file fails at a later point. Take the bytes 00 00 00 18 followed by "ftyp" and "crx ". The test at offset 4 succeeds today, but "crx " is not among the brands compared at offset 8, so the answer is false. Adding that brand makes it true. The trailing space belongs to the brand, because a brand is always four bytes long. As far as I know, raw films from the same cameras can carry this brand too, and 12 bytes cannot separate the two. I accept that, since missing a raw photograph is the worse mistake here.

ORF and RW2 are close relatives of TIFF. They keep the "II" or "MM" byte order mark, but put their own value where TIFF has its version number. ORF begins with "IIRO", "IIRS" or "MMOR", and RW2 begins with "IIU" and a NUL. I want these in one list with the classic TIFF and BigTIFF headers, because all of them are four bytes at offset 0 and are compared in the same way. The string_view literals have to stay, since several of these signatures contain a NUL that a plain C string would end at.

The bitmap needs more care than the others, because two letters are a weak signature. A text file that begins "BMI tabulka" also starts with "BM", and calling it a photograph would be wrong. The bitmap header has four reserved bytes at offset 6 that are normally zero, and ordinary text has letters there, in this case "bulk". Asking for both keeps such text out. The price is that a bitmap written by a program that fills the reserved bytes is still not recognised by content, which I prefer to false matches on text.

I considered simply extending the present chain of conditions, since the lambda at already does the comparison. However, that chain would then mix plain signatures, a two-part bitmap test and a longer brand list in one function. Small helpers in the anonymous namespace, one for the TIFF family, one for bitmaps and one for ISO brands, let each comment sit beside the rule it explains. They all need the bounded comparison, so the lambda becomes a function that takes the bytes as a parameter.

Reading more of each file would allow stricter tests, such as checking a bitmap's pixel offset or the compatible brands after the main one. That would mean raising kPhotoSignatureBytes, which is 12 in the header, and it is not necessary. The new tests end at byte 10 for the bitmap and at byte 12 for the brand, so the amount callers read today is enough. Shorter input stays safe, because the comparison still checks the length before it calls substr.

The existing signatures keep their bytes and offsets, so whatever is recognised today is still recognised. The suffix table keeps its entries too. I only want a comment there that points to the byte check, because the present gap is exactly what results when an ending is listed without a matching signature.

Tests should pin down one true case for each new signature, with explicit lengths so that the NUL bytes survive. On the false side they should hold "BM" alone, a text beginning with "BM", a bitmap header cut off before byte 10, and an "ftyp" file with a film brand such as "isom". The "ftyp" and "crx " case should also be tried with only 11 bytes, which must give false.

@@ -33,6 +33,12 @@
     return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// False when the signature does not fit into the bytes there are.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view signature)
+{
+    return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
 // Empty parts are kept, so "obr/0/" gives "obr", "0" and "", and there is at least one part even
 // for an empty name.
 std::vector<std::string_view> Parts(std::string_view name)
@@ -50,6 +56,41 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// TIFF and the camera formats built on it: DNG, CR2, NEF and ARW begin as TIFF does, ORF and RW2
+// put a value of their own where TIFF has its version number.
+bool HasTiffSignature(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the NUL inside the signatures; as plain C strings they would end at it.
+    static constexpr std::array signatures = {
+        "II*\0"sv, "MM\0*"sv,         // TIFF
+        "II+\0"sv, "MM\0+"sv,         // BigTIFF
+        "IIRO"sv, "IIRS"sv, "MMOR"sv, // ORF
+        "IIU\0"sv,                    // RW2
+    };
+    return std::ranges::any_of(signatures, [bytes](std::string_view signature) { return HasAt(bytes, 0, signature); });
+}
+
+// "BM" alone also begins ordinary text, so the four reserved bytes at offset 6, which a bitmap
+// normally leaves zero, are asked for as well.
+bool HasBitmapSignature(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    return HasAt(bytes, 0, "BM"sv) && HasAt(bytes, 6, "\0\0\0\0"sv);
+}
+
+// HEIF, AVIF and CR3: an ISO media file whose brand is one that pictures use. The space in "crx "
+// belongs to the brand.
+bool HasPictureBrand(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array brands = {
+        "heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv, "crx "sv,
+    };
+    return HasAt(bytes, 4, "ftyp"sv)
+           && std::ranges::any_of(brands, [bytes](std::string_view brand) { return HasAt(bytes, 8, brand); });
 }
 
 // The number of a place's photograph: "8.jpg", "8.JPG", "8.jpeg".
@@ -123,6 +164,8 @@
 
 bool LooksLikePhotoName(std::string_view name)
 {
+    // LooksLikePhotoBytes knows the formats behind these endings too; an ending of a new format
+    // needs its signature there.
     static constexpr std::array<std::string_view, 20> suffixes = {
         ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".webp", ".tif", ".tiff", ".bmp",
         ".heic", ".heif", ".avif", ".dng", ".cr2", ".cr3", ".nef", ".arw", ".orf", ".rw2",
@@ -137,20 +180,12 @@
 // bytes are allowed; signatures that do not fit simply fail to match.
 bool LooksLikePhotoBytes(std::string_view bytes)
 {
-    const auto at = [bytes](std::size_t offset, std::string_view signature) {
-        return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
-    };
     using namespace std::string_view_literals;
-    // The sv literals keep the NUL inside the TIFF signatures; as plain C strings they would end
-    // at it.
-    if (at(0, "\xFF\xD8\xFF"sv) || at(0, "\x89PNG"sv) || at(0, "GIF8"sv) || at(0, "II*\0"sv) || at(0, "MM\0*"sv))
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF"sv) || HasAt(bytes, 0, "\x89PNG"sv) || HasAt(bytes, 0, "GIF8"sv))
         return true;
-    if (at(0, "RIFF"sv) && at(8, "WEBP"sv))
+    if (HasAt(bytes, 0, "RIFF"sv) && HasAt(bytes, 8, "WEBP"sv))
         return true;
-    // HEIF and AVIF: an ISO media file whose brand is a picture's, not a film's.
-    return at(4, "ftyp"sv)
-           && std::ranges::any_of(std::array{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv},
-                                  [&at](std::string_view brand) { return at(8, brand); });
+    return HasTiffSignature(bytes) || HasBitmapSignature(bytes) || HasPictureBrand(bytes);
 }
 
 } // namespace zelanor::photos
